Closing the HTML viewer does not stop what it is waiting for. If the user presses Print while the page is still loading and then closes the viewer, the wait carries on out of sight and the page is printed anyway. Navigate likewise waits on after closing. Closing should end these waits without a message and call off a print that has not been sent. A print already sent must still reach the spooler. The wait for the browser at start-up needs a time limit with an error message, leaving the viewer empty. PrintHTMLFile should not wait for a page that is still loading once printing has ended.

The waits in this class are loops that call HandleEvents and, except in the constructor, compare Now() with a limit. HandleEvents runs the user interface, so the user can press Close while one of these loops is running. The loops ask about the browser and the clock, but none of them asks whether the viewer is still open. That is the cause of the problem: the close takes effect on screen, while the function that is polling carries on.

The worst case is PrintButton. It calls WaitForPrintCommand, which polls until the print command is enabled, there is nothing to print, or kPrintTimeoutMs has passed. If the page finishes loading after the user has closed the viewer, the command becomes enabled, the wait returns true, and ExecWB is called. The user closes the window and a page still comes out of the printer. It also holds up the caller, because a modal Show cannot return before the nested PrintButton call has returned.

Take a page that needs 40 seconds to load, with Print pressed at once and Close pressed after 5 seconds. Under the present lines the wait lasts the full 40 seconds and then the print is sent. Under the new lines the wait ends at the next poll after the close, within about 10 ms of idle time, and ExecWB is not reached.

Navigate has the same weakness with a different end. Suppose Now() gives 1000 when the wait starts, so the limit is 121000, and the page hangs. If the user closes at 3000, the present loop keeps polling until the clock passes 121000 and then shows "Timeout loading the document!" for a viewer that is long gone. With the change it returns shortly after 3000 and shows no message.

To detect the close I use isVisible. EndDialog and the window's own close button both probably end in QDialog hiding the window, and a minimised window still counts as visible in Qt. A plain "not visible" test would be wrong, though, because PrintButton can be called on a viewer that has never been shown, and such a viewer must still be able to print. So a small CloseWatch object records whether the viewer was visible when the watch began, and it reports a close only if the viewer was visible then and is hidden now.

A flag set in OkButton would be the obvious alternative, but it would miss the window's close button and any other way of ending the dialog. It would also need a new member in the class, whereas the watch can stay local to this source file. Visibility covers these routes with one question, so I prefer it.

The four loops differ only in their condition, their limit and what happens at the end, so I put the polling in one function, WaitFor. It returns a WaitEnd value: Done, TimedOut or Closed. The caller then decides whether to show a message. A bool would not be enough, because a time-out needs an error box and a close must stay silent. I keep the present order in which the clock is read directly after HandleEvents, so a clock that jumps past the limit during a poll still gives a time-out even if the condition has just become true.

One detail of that order needs care. If the viewer is closed during the same poll in which the limit passes, the user should not get a time-out box. WaitFor therefore reports TimedOut only when the viewer is not closed. Otherwise it goes round the loop again, where it finds either that the condition holds or that the viewer is closed. No extra event handling happens on that second pass.

Printing needs a distinction between before and after ExecWB. Before it, closing calls the print off. After it, the viewer must keep waiting, because destroying the browser while it is still producing the job would probably lose the job. So the first wait gets the watch, while the wait after a print that was sent goes through WaitForPrintCommand, which passes no watch. The condition for sending also checks the watch directly, since the page can finish loading in the same poll in which the user closes the viewer, and WaitFor then reports Done.

When no print was sent, the present code still waits a second time, and after a time-out that second wait shows its own message. I keep that behaviour for a viewer that stays open, but the second wait takes the watch as well. If the viewer is already closed and the page is still loading, WaitFor returns Closed before it handles any events. If the user closes only during the second wait, that wait ends too. The message for a started print without a job id stays as it is, because the user should learn of that failure even after closing.

The constructor has the only loop with no limit at all: it runs while oDCBrowser->Busy() is true. The engine is probably idle by then in normal use, but if it never becomes idle, the constructor never returns and no window is there to close. I give this wait kLoadTimeoutMs, the limit that Navigate already uses. On a time-out the user sees "Timeout starting the browser!" and the file is not loaded, which leaves an empty viewer, just as a missing file does. The caption is still set in both cases.

PrintHTMLFile has a further wait after Print, for as long as the browser is busy and within kPrintTimeoutMs. If the viewer was closed during loading, that wait would undo the gain by waiting for the same page again. A print needs a loaded document, so a browser that is busy without one has no print worth waiting for. I therefore end this wait as soon as the browser is idle or DocumentLoaded() is false. The function still returns false when the browser is busy or no job reached the spooler.

This has two effects for callers of PrintHTMLFile. After a load that timed out, the function returns without up to another 180000 ms of waiting, and the result is false as before. If the viewer is closed while the page loads, the result is now false, where today the page may still be printed and the result be true. That is the right answer, since nothing was printed. The application already handles a false result from this function, so no caller has to change.

Tests should cover a close before and a close after the print is sent. In the first, a timer calls OkButton while a shown viewer is loading, and the test expects LastJobId() to be 0 and no message box. In the second, the close comes after ExecWB, and the job must still reach the spooler. A third test should close during Navigate and expect no box. A viewer that was never shown must still print, and with a jumping clock the time-out messages must appear as they do today.

@@ -3,9 +3,10 @@
  * constructor fetches the dialog's controls, wires the buttons and the browser's navigation events
  * to member functions, starts the embedding, sizes the window and, once the browser is idle, loads
  * the file. The browser events set lNavigated and lComplete, which Navigate polls, and printing
- * polls the browser's print command state. Every wait goes through HandleEvents, a nested event
- * loop of 10 ms, and measures its time-out with Now, which uses a clock set through SetClock and
- * otherwise the steady clock.
+ * polls the browser's print command state. Every wait goes through WaitFor, which polls with
+ * HandleEvents, a nested event loop of 10 ms, and measures its time-out with Now, which uses a
+ * clock set through SetClock and otherwise the steady clock. Closing the viewer ends the wait for
+ * a page; a print that was already sent is waited for all the same.
  */
 #include "html_viewer.h"
 
@@ -38,6 +39,46 @@
 }
 
 bool IsAddress(const std::string& name) { return name.find("://") != std::string::npos; }
+
+enum class WaitEnd { Done, TimedOut, Closed };
+
+// Tells whether the viewer was closed since the watch began. A viewer that was not on screen at
+// that moment never counts as closed, so a viewer can print without being shown.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const QWidget& viewer) : viewer_(viewer), shown_(viewer.isVisible()) {}
+  bool Closed() const { return shown_ && !viewer_.isVisible(); }
+
+ private:
+  const QWidget& viewer_;
+  const bool shown_;
+};
+
+// Handles events until done() holds, timeoutMs have passed or, with a watch, the viewer is closed.
+// One deadline covers the whole wait, however many polls it takes.
+WaitEnd WaitFor(const std::function<bool()>& done, int64_t timeoutMs, const CloseWatch* watch = nullptr) {
+  const auto closed = [watch] { return watch && watch->Closed(); };
+  const int64_t limit = HTMLViewer::Now() + timeoutMs;
+  while (!done()) {
+    if (closed()) return WaitEnd::Closed;
+    HTMLViewer::HandleEvents();
+    // A close in the same poll goes before the time-out, so that no message follows it.
+    if (HTMLViewer::Now() > limit && !closed()) return WaitEnd::TimedOut;
+  }
+  return WaitEnd::Done;
+}
+
+// Waits until the print command is enabled or the browser is idle without a document; a time-out
+// shows its message here.
+WaitEnd WaitForPrint(const WebBrowser& browser, const CloseWatch* watch) {
+  const auto settled = [&browser] {
+    if (browser.QueryStatusWB(OLECMDID_PRINT) & OLECMDF_ENABLED) return true;
+    return !browser.Busy() && !browser.DocumentLoaded();
+  };
+  const WaitEnd end = WaitFor(settled, HTMLViewer::kPrintTimeoutMs, watch);
+  if (end == WaitEnd::TimedOut) ErrorBox("Timeout printing the document!");
+  return end;
+}
 }  // namespace
 
 std::string FileAddress(const std::string& fileName) {
@@ -97,9 +138,12 @@
   resize(size.expandedTo(QSize(kMinWidth, kMinHeight)));
   ResizeWindow();
 
-  while (oDCBrowser->Busy()) HandleEvents();
-  // A missing file shows the error box and leaves the browser empty.
-  if (CheckFile(fileName)) oDCBrowser->Navigate(FileAddress(fileName));
+  // A browser that does not become idle in time, like a missing file, shows an error box and
+  // leaves the browser empty.
+  if (WaitFor([this] { return !oDCBrowser->Busy(); }, kLoadTimeoutMs) == WaitEnd::TimedOut)
+    ErrorBox("Timeout starting the browser!");
+  else if (CheckFile(fileName))
+    oDCBrowser->Navigate(FileAddress(fileName));
   if (caption.IsString() && !caption.AsString().empty()) SetCaption(caption.AsString());
 }
 
@@ -168,30 +212,28 @@
 bool HTMLViewer::NothingToPrint() const { return !oDCBrowser->Busy() && !oDCBrowser->DocumentLoaded(); }
 
 bool HTMLViewer::WaitForPrintCommand() {
-  // One deadline covers the whole wait, however many polls it takes.
-  int64_t limit = Now() + kPrintTimeoutMs;
-  while (!(oDCBrowser->QueryStatusWB(OLECMDID_PRINT) & OLECMDF_ENABLED) && !NothingToPrint()) {
-    HandleEvents();
-    if (Now() > limit) {
-      ErrorBox("Timeout printing the document!");
-      return false;
-    }
-  }
-  return true;
+  // Without a watch: closing the viewer does not end this wait.
+  return WaitForPrint(*oDCBrowser, nullptr) == WaitEnd::Done;
 }
 
 void HTMLViewer::PrintButton() {
   setCursor(Qt::WaitCursor);
   bool started = false;
-  // The print is sent only when the command became enabled and there is a document.
-  if (WaitForPrintCommand() && !NothingToPrint()) {
+  const CloseWatch watch(*this);
+  const WaitEnd end = WaitForPrint(*oDCBrowser, &watch);
+  // The print is sent only when the command became enabled, there is a document and the viewer was
+  // not closed meanwhile; the page may finish loading in the very poll that closes the viewer.
+  if (end == WaitEnd::Done && !watch.Closed() && !NothingToPrint()) {
     oDCBrowser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER);
     started = true;
     HandleEvents();
   }
   // Waits again so that the job has been handed over before the cursor returns; a time-out here
-  // shows its own message.
-  WaitForPrintCommand();
+  // shows its own message. A print that was sent is waited for even when the viewer is closed.
+  if (started)
+    WaitForPrintCommand();
+  else
+    WaitForPrint(*oDCBrowser, &watch);
   // A print that ended without reaching the spooler is not a success.
   if (started && !oDCBrowser->Busy() && oDCBrowser->LastJobId() == 0)
     ErrorBox("The document could not be printed: " + oDCBrowser->LastPrintError() + ".");
@@ -205,7 +247,7 @@
   oDCPrintButton->Disable();
   oDCOkButton->Disable();
   PrintButton();
-  // Printing is done: the viewer does not stay open, disabled.
+  // Printing is done or called off: the viewer does not stay open, disabled.
   EndDialog(1);
 }
 
@@ -218,16 +260,12 @@
   oDCBrowser->Navigate2(FileAddress(fileName), navNoHistory | navNoReadFromCache | navNoWriteToCache);
   show();
   // One deadline for the whole load: a navigation that hangs while busy
-  // ends with the time-out message too.
-  int64_t limit = Now() + kLoadTimeoutMs;
+  // ends with the time-out message too. Closing the viewer ends the wait
+  // without a message.
+  const CloseWatch watch(*this);
   // lComplete is set by MSIEDocumentComplete while HandleEvents runs.
-  while (!lComplete) {
-    HandleEvents();
-    if (Now() > limit) {
-      ErrorBox("Timeout loading the document!");
-      break;
-    }
-  }
+  if (WaitFor([this] { return lComplete; }, kLoadTimeoutMs, &watch) == WaitEnd::TimedOut)
+    ErrorBox("Timeout loading the document!");
 }
 
 bool HTMLViewer::Busy() const { return oDCBrowser->Busy(); }
@@ -256,9 +294,10 @@
   viewer.Print();
   QApplication::processEvents();
   // The print's own waits are bounded; so is this one, whatever the page does.
-  const int64_t limit = HTMLViewer::Now() + HTMLViewer::kPrintTimeoutMs;
-  while (viewer.Busy() && HTMLViewer::Now() <= limit) HTMLViewer::HandleEvents();
-  // False when the browser is still busy at the limit or no job reached the spooler.
+  // A print needs a loaded document, so a page that is still loading is not waited for.
+  WaitFor([&viewer] { return !viewer.Busy() || !viewer.oDCBrowser->DocumentLoaded(); },
+          HTMLViewer::kPrintTimeoutMs);
+  // False when the browser is still busy or no job reached the spooler.
   return !viewer.Busy() && viewer.Printed();
 }
 
